On Windows, launch_file_manager hands a path to explorer.exe exactly as it arrives. A path written with forward slashes, such as C:/Users/me/Documents, or one whose folder has since been removed, makes explorer.exe open a default folder, while the call reports success. Someone who asks for one folder silently gets another.

For paths that begin at a drive root, forward slashes should open the same place as backslashes. When the system says that nothing exists there, the call should fail with the system's error text. Very long paths and other kinds of text must still reach explorer.exe unchecked.

launch_file_manager refuses a path that begins with "/" or ",", because explorer.exe would read it as a switch, and passes any other text on as std::string(path). The only failures after that check come from finding the Windows folder or from starting the process. Starting explorer.exe says nothing about whether it understood its argument, though. The child is released without waiting, so the host cannot learn the outcome afterwards either.

Two ordinary inputs fall into that gap. explorer.exe does not treat "/" as a path separator in the way most Win32 file functions do, and when it cannot make sense of an argument it tends to show a default folder instead of reporting an error. A path that no longer exists ends the same way. The Status is returned to the command that asked for the folder, so that command takes both cases for a success.

With C:/Users/me/Documents, the present code sends exactly that text, and the user probably lands in the default folder. With the new code the argument becomes C:\Users\me\Documents, and that folder opens if it exists. With C:\Gone\reports, where C:\Gone does not exist, the present code starts explorer.exe and returns an empty Status. The new code gets ERROR_PATH_NOT_FOUND from GetFileAttributesW and returns its text, which on an English system is "The system cannot find the path specified.", without starting anything.

I limit both steps to text that starts with a letter, a colon and a slash of either kind. Such text clearly names a place on a drive, and a slash cannot be part of a file name there, so replacing it loses nothing. explorer.exe also accepts names such as shell:Downloads, and a relative path depends on the working directory. Rewriting or checking those could break something that works today, so they pass through unchanged, as do network paths that start with two backslashes. The refusal of a leading "/" or "," stays first and keeps its ERROR_BAD_PATHNAME text.

Waiting for explorer.exe and reading its exit code would be the obvious alternative, but the function is meant to return without waiting, and the exit code of explorer.exe is not a dependable sign of success. Asking the system before the start is cheap for a local drive and gives a precise error. I also prefer GetFileAttributesW to std::filesystem::exists. A std::filesystem::path built from a narrow string would go through the ANSI code page on Windows, whereas win::to_wide converts UTF-8 strictly, and win::error_text produces the same kind of message as the other failures here.

Not every failure of GetFileAttributesW means that the target is absent. I treat only ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME as a missing target; the last one covers a path with a character such as "?" that no file name can hold. A denied access or a drive without a disc is a different matter: the place may well be real, so explorer.exe still gets the path and deals with it. A folder that disappears between the check and the start behaves as it does now.

Two inputs have to skip the check. If the text is not valid UTF-8, win::to_wide gives nullopt, and the path goes on to win::spawn_process, which has to convert its arguments anyway and remains the place where such text is judged. If the wide path has MAX_PATH characters or more, the system can report an existing folder as missing in a process without long path support. Refusing a folder that is really there would be worse than today's behaviour, so I leave those paths unchecked, although their slashes are still converted.

Touching a removable drive has a side effect as well: Windows can open a message box when the drive is empty. I therefore add SEM_FAILCRITICALERRORS to the thread's error mode around the query and restore the old mode right after it. The thread setting is the right one, because the process-wide mode would affect other threads and would be inherited by the child. GetLastError has to be read before the mode is restored, since that later call could overwrite the code.

The signature stays the same, so callers need no change, but they can now receive a failure for a missing target. A Windows test can pin this down without opening any window: a missing child of a temporary directory should fail with the matching system text, written with either kind of slash, and "/select,C:\Windows" should still give the ERROR_BAD_PATHNAME text. That an existing folder opens from a forward-slash path is best checked by hand, because it puts a real window on the desktop.

@@ -1,11 +1,13 @@
 // Windows facts and actions: the module path, and the system's file manager
-// started by its full path.
+// started by its full path, on a path in the form it understands.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "../lib/platform.hpp"
@@ -58,6 +60,38 @@
     return std::filesystem::path(buffer);
 }
 
+// Whether the path starts at the root of a drive: a letter, a colon and a
+// slash of either kind. Other texts ("shell:" names, relative paths) may mean
+// something to explorer.exe that is no plain place on a disk.
+bool is_drive_path(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// Fails with the system's error text when the drive path names nothing. Any
+// other trouble (no access, no disc in the drive) is left to explorer.exe.
+Status check_present(const std::string& path) {
+    const std::optional<std::wstring> wide = win::to_wide(path);
+    // Text that is not UTF-8 is for spawn_process to judge. From MAX_PATH on,
+    // the system may call a folder missing that is there.
+    if (!wide || wide->size() >= MAX_PATH) return {};
+
+    // Without this mode an empty drive can make Windows open a message box.
+    const DWORD mode = ::GetThreadErrorMode();
+    ::SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    DWORD code = ERROR_SUCCESS;
+    if (::GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES) code = ::GetLastError();
+    ::SetThreadErrorMode(mode, nullptr);
+
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+        code == ERROR_INVALID_NAME) {
+        return Failure{win::error_text(code)};
+    }
+    return {};
+}
+
 }  // namespace
 
 Status launch_file_manager(std::string_view path) {
@@ -67,6 +101,15 @@
     if (!path.empty() && (path.front() == '/' || path.front() == ',')) {
         return Failure{win::error_text(ERROR_BAD_PATHNAME)};
     }
+    // explorer.exe does not take "/" as a separator, and for a path it cannot
+    // follow it opens a default folder without a word: the slashes are turned
+    // round, and a path that names nothing is reported here.
+    std::string target(path);
+    if (is_drive_path(target)) {
+        std::replace(target.begin(), target.end(), '/', '\\');
+        Status present = check_present(target);
+        if (!present.ok()) return present;
+    }
     Result<std::filesystem::path> folder = windows_folder();
     if (!folder.ok()) return Failure{folder.error()};
     // By its full path: never an explorer.exe that happens to sit in the
@@ -74,7 +117,7 @@
     // explorer.exe splits an unquoted argument at "," and "=" as well.
     Result<std::unique_ptr<ChildProcess>> child =
         win::spawn_process({folder.value() / L"explorer.exe",
-                            {std::string(path)},
+                            {target},
                             StdioMode::Inherit,
                             CreationFlags::None},
                            win::Quoting::Always);
